The hostile-parameter tests play each voice only at the widest lane width the processor runs. On a machine with AVX2, the two-lane sample loop therefore never meets a hostile parameter, message or controller value in these tests, although other machines depend on it. The helper that holds and releases the notes also looks only at the left channel while the notes are held, so a bad sample in the right channel or during the release goes unnoticed. Run these hostile cases at every lane width the processor supports, and make the recovery checks cover both channels through the release.

The hostile tests all reach the audio code through holdAndRelease and applyDefaults. The first calls e.render directly, and the second calls renderSamples, which is a thin wrapper around the same function. Engine::render always picks the widest lanes the processor runs, which means 4 with AVX2 and 2 elsewhere. So whichever machine runs the tests decides which sample loop is exercised, and the other one is silently left out.

That matters because the failure these tests guard against sits in the recursive state of the voice. Once a NaN gets into a filter or a fold position, it stays there. The lane code is a template on its width, with separate entry points for two and four lanes, so a minimum, a maximum or a clamp could plausibly treat a NaN or a huge value differently in one width. A developer on an AVX2 machine would see green tests while the two-lane loop was broken for everybody else.

The engine already offers what I need. renderWith takes a lane width of 2 or 4, and widestLanes reports what the processor supports. The header also promises that the voice is the same at either width, so asking the narrower loop to survive the same hostile sets and to recover from them is no new demand on the engine. It only checks an existing promise in the place where a breach would hurt most.

I start the list of widths with 2 and then double up to widestLanes(). Starting from a literal 2 has a purpose: the list can never be empty, so the loops over it cannot turn into tests that check nothing. On a processor where widestLanes() is 2 the list is just 2. With AVX2 it is 2 and 4.

Asking for 4 unconditionally would be simpler, because renderWith falls back to what the processor can run. But on a two-lane machine that would run every case twice through identical code and print a trace claiming four lanes. I prefer a list that says what really ran.

There is one trap in moving to renderWith: render itself would no longer be called with hostile values, and that would drop coverage the tests have today. So the rendering helper calls render when the requested width is the widest one, and renderWith only for a narrower width. The widest case therefore goes through exactly the call it uses now, and the two-lane case comes on top of it on AVX2 machines.

The second weakness is in holdAndRelease. It scans only l, although it also fills r, and it never looks at the buffers after the second render, which covers the release. It also returns -1 from inside the scan, before that second render. A caller that ignores the result then goes on to check the state of a voice whose release was never rendered, which is not what the comment on the function says.

Take a recovered voice whose held samples peak at 0.2 and whose release contains one infinite sample. Today holdAndRelease returns 0.2, and the check against 0.01 passes. stateIsFinite need not catch this either, because a finite double that is too large for a float becomes infinite only when the output is converted. With the new code the release is scanned as well, the function returns -1, and the same check fails as it should.

Now take the case that sets every parameter to 1e308 on a machine where widestLanes() is 4. Today one engine is built and rendered with four lanes, and that is the end of the case. Afterwards two engines are built, one rendered with two lanes and one with four, and each must keep a finite state, take the defaults and then peak above 0.01. A fresh engine per width is essential, since a second pass on the same engine would start from a voice that has already recovered.

I keep the measured peak as it is: the largest magnitude in the left channel while the notes are held. Both channels carry the same voice, so a peak over both would add nothing, and including the release could let a loud tail hide a silent hold. Only the finiteness check widens. std::max may behave oddly when a sample is NaN, but in that case the peak is discarded in favour of -1, so its value does not matter.

I deliberately do not assert anything about the samples produced while the parameters are still hostile. The tests promise that the state stays finite and that the defaults bring the voice back, and the header says no more than that about hostile values. Extreme gains may well overflow a float on the way out, and whether they do would have to be checked in the render code first. The same caution applies to the second of silence in applyDefaults, which stays unchecked.

The parameter table test and the message test follow the same sequence: hold with hostile values, check the state, apply the defaults, then hold again and expect sound. Now that each step also needs a lane width, I would rather write that sequence once and share it. The message test gains a little from this, because it now checks the state after recovery too, which only the table test does at present.

The controller test gets the lane loop but not the recovery sequence. It never claims that the voice returns after hostile controllers, and applyDefaults resets only the parameters, so wheel, bend and touch would still hold their hostile values. Asserting recovery there would need a decision about resetting the controllers, and that is a separate question.

A failure has to say which width it came from, so each loop adds a trace with the lane count, which in the table test sits next to the parameter trace that is already there. I also considered a parameterised suite, but that would change the names of the tests and split the file into two suites, so plain loops keep the names stable for anyone who filters on them. The cost is about twice the rendering on AVX2 machines for these cases, which are short, and no extra rendering width on the others. I do not compare the two widths sample by sample, because these tests are about survival and recovery, and exact agreement between widths deserves its own test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -14,39 +15,75 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// Holds a note and a call for n samples, then releases both; largest |sample|
-// while held, or -1 when a sample is not finite.
-double holdAndRelease (Engine& e, int n)
+// The lane widths this processor runs, the narrowest first.
+std::vector<int> laneWidths()
+{
+    std::vector<int> widths { 2 };
+    for (int lanes = 4; lanes <= Engine::widestLanes(); lanes *= 2)
+        widths.push_back (lanes);
+    return widths;
+}
+
+// Fills l and r with the given lanes: the widest through render itself.
+void renderLanes (Engine& e, int lanes, std::vector<float>& l, std::vector<float>& r)
+{
+    if (lanes == Engine::widestLanes())
+        e.render (l.data(), r.data(), (int) l.size());
+    else
+        e.renderWith (lanes, l.data(), r.data(), (int) l.size());
+}
+
+bool allFinite (const std::vector<float>& samples)
+{
+    return std::all_of (samples.begin(), samples.end(), [] (float s) { return std::isfinite (s); });
+}
+
+// Holds a note and a call for n samples, then releases both for n more; largest
+// |sample| while held, or -1 when a sample of either channel, held or released,
+// is not finite.
+double holdAndRelease (Engine& e, int n, int lanes)
 {
     std::vector<float> l ((size_t) n), r ((size_t) n);
     e.noteOn (60, 100);
     e.noteOn (36, 100);
-    e.render (l.data(), r.data(), n);
+    renderLanes (e, lanes, l, r);
     e.noteOff (60);
     e.noteOff (36);
+    const bool heldFinite = allFinite (l) && allFinite (r);
     double peak = 0;
     for (float s : l)
-    {
-        if (! std::isfinite (s))
-            return -1;
         peak = std::max (peak, (double) std::abs (s));
-    }
-    e.render (l.data(), r.data(), n);
-    return peak;
+    renderLanes (e, lanes, l, r);
+    return heldFinite && allFinite (l) && allFinite (r) ? peak : -1;
 }
 
 // The default parameters, then a second of silence (a spent breath refills).
-void applyDefaults (Engine& e)
+void applyDefaults (Engine& e, int lanes)
 {
     for (int i = 0; i < numParams; ++i)
         e.p[i] = paramDefaults[i];
     e.updateDerived();
-    renderSamples (e, 48000);
+    std::vector<float> l (48000), r (48000);
+    renderLanes (e, lanes, l, r);
+}
+
+// Plays a voice whose parameters are hostile, then gives it the defaults: its
+// state is finite after both, and it sounds again.
+void expectTheVoiceComesBack (Engine& e, int lanes)
+{
+    holdAndRelease (e, 4800, lanes);
+    EXPECT_TRUE (e.stateIsFinite());
+
+    applyDefaults (e, lanes);
+    const double peak = holdAndRelease (e, 9600, lanes);
+    EXPECT_TRUE (e.stateIsFinite());
+    EXPECT_GT (peak, 0.01);
 }
 } // namespace
 
 // A hostile parameter set must not leave a voice that stays silent for good:
-// its state stays finite and the default parameters bring the voice back.
+// its state stays finite and the default parameters bring the voice back, with
+// every lane width the processor runs.
 TEST (HostileParams, DefaultsBringTheVoiceBack)
 {
     struct Case
@@ -66,18 +103,16 @@
     {
         SCOPED_TRACE ((c.param < 0 ? std::string ("every parameter") : std::string (paramNames[c.param])) + " = "
                       + std::to_string (c.value));
-        auto e = makeEngine();
-        for (int i = 0; i < numParams; ++i)
-            if (c.param < 0 || i == c.param)
-                e->p[i] = c.value;
-        e->updateDerived();
-        holdAndRelease (*e, 4800);
-        EXPECT_TRUE (e->stateIsFinite());
-
-        applyDefaults (*e);
-        const double peak = holdAndRelease (*e, 9600);
-        EXPECT_TRUE (e->stateIsFinite());
-        EXPECT_GT (peak, 0.01);
+        for (int lanes : laneWidths())
+        {
+            SCOPED_TRACE (std::to_string (lanes) + " lanes");
+            auto e = makeEngine();
+            for (int i = 0; i < numParams; ++i)
+                if (c.param < 0 || i == c.param)
+                    e->p[i] = c.value;
+            e->updateDerived();
+            expectTheVoiceComesBack (*e, lanes);
+        }
     }
 }
 
@@ -89,25 +124,29 @@
         text += std::string (i > 0 ? ", \"" : "\"") + paramNames[i] + "\": 1e308";
     text += "}";
 
-    auto e = makeEngine();
-    applyJson (*e, text.c_str());
-    holdAndRelease (*e, 4800);
-    EXPECT_TRUE (e->stateIsFinite());
-
-    applyDefaults (*e);
-    EXPECT_GT (holdAndRelease (*e, 9600), 0.01);
+    for (int lanes : laneWidths())
+    {
+        SCOPED_TRACE (std::to_string (lanes) + " lanes");
+        auto e = makeEngine();
+        applyJson (*e, text.c_str());
+        expectTheVoiceComesBack (*e, lanes);
+    }
 }
 
 TEST (HostileParams, ControllersAreLimitedToo)
 {
     for (double v : { infinity, -infinity, notANumber, 1e308 })
     {
-        auto e = makeEngine();
-        e->setCtl ("wheel", v);
-        e->setCtl ("bend", v);
-        e->setCtl ("touch", v);
-        holdAndRelease (*e, 4800);
-        EXPECT_TRUE (e->stateIsFinite()) << v;
+        for (int lanes : laneWidths())
+        {
+            SCOPED_TRACE (std::to_string (lanes) + " lanes");
+            auto e = makeEngine();
+            e->setCtl ("wheel", v);
+            e->setCtl ("bend", v);
+            e->setCtl ("touch", v);
+            holdAndRelease (*e, 4800, lanes);
+            EXPECT_TRUE (e->stateIsFinite()) << v;
+        }
     }
 }
 
